JacobiEigen goes wrong on finite symmetric matrices whose entries are very large or very small. With off-diagonal entries around 1e200 it returns the input diagonal and unit vectors as if the matrix were already diagonal, and with entries around 1e-200 it can fill the result with NaN. With an eps of 0 it never returns. Please make it produce correct eigenvalues and eigenvectors at these magnitudes, as long as the eigenvalues fit in a double, and make it finish when eps is 0. Results for matrices of ordinary magnitude must stay as they are.

The routine squares matrix entries in two places, and both squares can leave the range of a double long before the entries do. The first place is the sum offDiagonal, from which the starting threshold is computed. The second is the rotation, where w is x divided by the square root of x * x + y * y. An entry of about 1e155 already overflows when squared, and one of about 1e-170 squares to 0.

The overflow fails silently. For the matrix with 2e200 on the diagonal and 1e200 off it, offDiagonal is infinite, so threshold is infinite too and the std::isfinite guard skips all the rotations. That guard is meant for matrices that are not finite, but this one is finite. The caller gets 2e200 twice with the identity as eigenvectors, while the right answer is 3e200 and 1e200 with components of about 0.7071 in magnitude.

The underflow is at least noticeable. With 2e-200 on the diagonal and 1e-200 off it, threshold comes out as 0, so the off-diagonal element still counts as above it and is rotated. There y is 0 and x * x underflows to 0, so w is a division by 0 and becomes infinite. The square root of 1.0 - w * w is then NaN, and this spreads into both eigenvalues and into the vectors.

The third fault is the exit test. The passes stop only when threshold < eps, and a threshold that has shrunk to 0 is never below an eps of 0. A zero matrix with eps 0 therefore loops forever, even though the comment promises that the routine always ends. The exact test code passes 1e-13 * scale as eps, so a scale of 0 would lead straight into this; whether that caller can produce such a scale still has to be checked.

For the magnitude I scale the whole matrix by a power of two before the threshold is computed, and scale it back before the eigenvalues are sorted. A power of two changes only exponents, so it adds no rounding while the values stay in the normal range. ScalingExponent finds the largest magnitude and returns 0 when its binary exponent lies between -400 and 400, so ordinary matrices are not touched at all. Outside that range it moves the largest entry just to the nearer bound. Going all the way to 1 would push small entries of a large matrix towards underflow for no benefit. Even with the largest possible entries the shift is 623 binary places, so only entries below about 2^-399 lose bits. Since eps is an absolute bound on the elements, it has to be scaled by the same power.

Scaling the matrix is not enough by itself, because the diagonal can be ordinary while an off-diagonal entry is tiny. Take 1 on the diagonal and 1e-170 off it: the largest entry is 1, so nothing is scaled, yet y is 0 and x * x still underflows. In the rotation I therefore check whether x * x + y * y is below the smallest normal double, and in that case shift x and y together until the larger has a magnitude between 1 and 2. Only their ratio and signs determine w, so the angle is the one intended. This example now gives two eigenvalues of about 1 and finite vectors instead of NaN.

I considered std::hypot for that square root, since it avoids both range problems in the rotation. It can round differently in the last bit for ordinary input, though, which would disturb results that have to stay the same, and it would do nothing for offDiagonal. The explicit check leaves the existing expression for w alone whenever the squares are in range.

For the exit, the loop also stops once threshold is 0. Dividing by n, which is at least 2 there, brings any finite threshold down to 0 eventually, and the pass at 0 still rotates whatever is left before the loop ends. With a positive eps that the threshold falls below first, nothing changes. A matrix with an infinite or NaN entry gets a scaling exponent of 0, so it still meets the same guard as today.

Tests should pin down the 1e200 and 1e-200 matrices above, expecting 3 and 1 times the off-diagonal value to within rounding, and the 1e-170 case with a unit diagonal, expecting finite orthonormal vectors. A zero matrix with eps 0 should return zeros and the identity. An ordinary matrix such as 2 on the diagonal and 1 off it should still give 3 and 1, and that one is worth running with eps 0 as well.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// Bound on the binary exponent of the largest entry, up and down: within it the squares
+// of the largest entries and their sums stay well inside the range of a double.
+constexpr int kMaxExponent = 400;
+
+// Exponent of the power of two that brings the largest entry of the n x n matrix to the
+// nearer bound; 0 if it is within the bounds, or if the matrix is zero or not finite.
+int ScalingExponent(double** a, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (!std::isfinite(a[i][j])) return 0;
+      largest = std::max(largest, std::fabs(a[i][j]));
+    }
+  }
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::max(-kMaxExponent, std::min(exponent, kMaxExponent)) - exponent;
+}
+
+// Multiplies every entry of the n x n matrix by 2^exponent.
+void ScaleMatrix(double** a, int n, int exponent) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) a[i][j] = std::scalbn(a[i][j], exponent);
+  }
+}
+
+}  // namespace
 
 void JacobiEigen(double** a, int n, double** vectors, double eps) {
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) vectors[i][j] = i == j ? 1.0 : 0.0;
+  }
+  // Very large or very small matrices are scaled for the computation, and eps with them.
+  const int exponent = ScalingExponent(a, n);
+  if (exponent != 0) {
+    ScaleMatrix(a, n, exponent);
+    eps = std::scalbn(eps, exponent);
   }
   double offDiagonal = 0.0;
   for (int j = 1; j < n; ++j) {
@@ -18,8 +55,14 @@
 
   // Rotation of the pair (j, k) that zeroes a[j][k].
   auto rotate = [&](int j, int k) {
-    const double x = -a[j][k];
-    const double y = 0.5 * (a[k][k] - a[j][j]);
+    double x = -a[j][k];
+    double y = 0.5 * (a[k][k] - a[j][j]);
+    if (x * x + y * y < std::numeric_limits<double>::min()) {
+      // The squares underflow; the angle depends only on the ratio of x and y.
+      const int shift = -std::ilogb(std::max(std::fabs(x), std::fabs(y)));
+      x = std::scalbn(x, shift);
+      y = std::scalbn(y, shift);
+    }
     double w = x / std::sqrt(x * x + y * y);
     if (y < 0) w = -w;
     const double s = w / std::sqrt(2.0 * (1.0 + std::sqrt(1.0 - w * w)));
@@ -52,7 +95,8 @@
   // triangle row by row and rotate every element above the threshold, until a whole
   // sweep rotates nothing. A matrix that is not finite is left as it is, and a pass gives
   // up after kMaxSweeps sweeps (rounding can keep an element just above a threshold
-  // below the matrix's precision), so that the routine always ends.
+  // below the matrix's precision). The last pass is the first whose threshold is below
+  // eps or has shrunk to 0, so that the routine always ends, even for an eps of 0.
   constexpr int kMaxSweeps = 64;
   if (n > 1 && std::isfinite(threshold)) {
     while (true) {
@@ -69,9 +113,10 @@
           }
         }
       }
-      if (threshold < eps) break;
+      if (threshold < eps || threshold == 0.0) break;
     }
   }
+  if (exponent != 0) ScaleMatrix(a, n, -exponent);
 
   // Descending order by exchange passes; equal values keep their order.
   for (int i = n - 1; i >= 1; --i) {
